The common range of the embedding becomes larger than it needs to be when a variable without an upper bound stands before a bounded one. Its working width is fitted to the range collected so far, so it takes no account of bounded variables further on, nor of the rows. We want these movable widths chosen with the widths of the bounded variables already in the range, and those of the rows too when rows count, whatever the order in the program. A smaller range keeps numbers small and standard precision usable for longer. Refitting to a given range must stay as it is.

The range is built in one walk. `computeRange` starts from 1 and calls `lcmOfWidths`, which visits the variables in program order. Where `fx[i]` is `noUpper` or `free`, it lets `adjustWidth` move `rx[i]` to a width that fits the range so far, and then takes that width into the common multiple. The rows follow only after that loop. Each movable width is therefore settled before the later variables and all of the rows are known, although those are the widths that can't give way.

Two small programs show the cost. With `equations` set, take a variable without an upper bound and working bound 5, followed by a bounded one of width 6. Against the range 1 the first width stays 5, and the second then makes the range 30. If 6 is in the range first, 5 grows to 6, the smallest divisor of 6 that is not below it, and the range stays 6. With rows, take a bounded variable of width 4, a movable one of 5 and a row of width 6. Today 5 grows to 8, because it exceeds the range 4 and goes to the next multiple, and the row then lifts the range from 8 to 24. With the row and the bounded variable first, the range is 12, 5 grows to 6, and the result is 12.

The remedy is one of order: immovable widths first, movable ones afterwards. In `lcmOfWidths` this means two passes over the variables, the first for the bounded ones and the second for the rest. The rows must come before both, so their loop moves into a helper of its own, and `computeRange` passes the result in as the starting range, or 1 when `equations` is set. `lcmOfWidths` already accepts a starting range, so its signature stays, and so does that of `computeRange`. The bounded target keeps its place at the end, since it can adapt as well.

I considered searching all movable widths together for the smallest possible range. That would be a different and much more expensive algorithm, whereas the order alone removes the plain waste. A movable width that is no larger than the range it meets grows to a divisor of it and adds nothing. Only a width above the range can still enlarge it, and there the choice remains greedy among the movable widths.

Because of that, the new order does not give a smaller range in every program. With movable widths 3 and 5 around a bounded width 2, the present walk goes 3, 6, 6. The new one starts at 2, grows 3 to 4 and 5 to 8, and ends at 8. I accept this: it needs movable widths above everything that is fixed, and the result is still a valid common multiple.

Reading a saved lattice calls `lcmOfWidths` with the stored range and `take` false. The first pass must do nothing in that case, and the range stays constant in the second, so every movable bound is fitted to the same number as today. Variables with an infinite working bound are still skipped, and zero widths still stay out of the common multiple.

One visible side effect concerns failures. A row without width now fails with "ineq bounds error1" before any variable is looked at. Where the variables alone also exceed standard precision, today's code throws "R overflow" first, and the new order reports the row instead. I think that is acceptable, since a run in exact numbers would probably meet the same row anyway. The rows also start from 1, so the range handed to the variables remains a whole number, which `divisorFrom` requires.

Tests should pin both examples, checking the moved `rx` as well as the returned range: 6 and 6 for the first, 6 and 12 for the second. Swapping the two variables of the first example must give the same numbers. A call with `take` false should show that a bounded variable leaves the given range alone while a movable one is still fitted to it. Programs with bounded variables only keep their range, because the common multiple does not depend on order.

@@ -1,5 +1,6 @@
 // The common range of the embedding: a common multiple of all widths. Widths that the user has not fixed grow
-// a little where that keeps the range small.
+// a little where that keeps the range small; they come after the fixed ones, whatever the order of the
+// program, so that they can fit them.
 #include "program/widths.h"
 
 #include "numbers/number.h"
@@ -30,17 +31,30 @@
   return divisorFrom(range, width);
 }
 
-}  // namespace
+// True where the user gave no upper bound: the working bound may move.
+template <class T, class F>
+bool isOpen(Lattice<T, F>& l, long i) {
+  return l.fx[i] == FreedomDegree::noUpper || l.fx[i] == FreedomDegree::free;
+}
 
 template <class T, class F>
-T computeRange(Lattice<T, F>& l, bool equations) {
-  T range = lcmOfWidths(l, T(1), true);
-  if (equations) return range;
+T lcmOfRows(Lattice<T, F>& l) {
+  T range(1);
   for (long i = 1; i <= l.Au.M; ++i) {
     const T width = l.ru[i] - l.lu[i];
     if (isZero(width)) fail("ineq bounds error1");
     range = commonMultiple(range, width);
   }
+  return range;
+}
+
+}  // namespace
+
+template <class T, class F>
+T computeRange(Lattice<T, F>& l, bool equations) {
+  // The rows come first: their widths can't give way, those of open variables can.
+  T range = lcmOfWidths(l, equations ? T(1) : lcmOfRows(l), true);
+  if (equations) return range;
   if (l.tu) {
     const T width = adjustWidth(range, l.rtu(), l.ltu());
     if (!isZero(width)) range = commonMultiple(range, width);
@@ -50,13 +64,16 @@
 
 template <class T, class F>
 T lcmOfWidths(Lattice<T, F>& l, T range, bool take) {
+  // The fixed widths, then the open ones, which are fitted to them. Without `take` the range stays as given.
+  for (long i = 1; take && i <= l.n(); ++i) {
+    if (isOpen(l, i) || isInfinite(l.lx[i]) || isInfinite(l.rx[i])) continue;
+    if (!isZero(l.rx[i])) range = commonMultiple(range, l.rx[i]);
+  }
   for (long i = 1; i <= l.n(); ++i) {
-    if (isInfinite(l.lx[i]) || isInfinite(l.rx[i])) continue;
-    if (l.fx[i] == FreedomDegree::noUpper || l.fx[i] == FreedomDegree::free) {
-      T s(0);
-      adjustWidth(range, l.rx[i], s);
-      l.rx[i] -= s;
-    }
+    if (!isOpen(l, i) || isInfinite(l.lx[i]) || isInfinite(l.rx[i])) continue;
+    T s(0);
+    adjustWidth(range, l.rx[i], s);
+    l.rx[i] -= s;
     if (take && !isZero(l.rx[i])) range = commonMultiple(range, l.rx[i]);
   }
   return range;
